The tests for faults on the scanner's own messages are thin. A live tag that loses a piece is only checked to be "still receiving", so losing the wrong piece would pass. Erase reports are tested only with the final report lost. Nothing here shows a fault lasting for several live tags, a hook deciding tag by tag, or what a request learns when its reply never completes. Please cover these cases with exact expectations, including that a read is stored although its live tag is lost, so that a broken fault simulation is noticed.

The purpose of these tests is to pin down what a fault does to a message the scanner sends of its own accord, because other tests of the app's behaviour probably build on that simulation. If a fault hits the wrong piece or the wrong message, a test built on it proves something other than what it says. So I want the expectations here to identify exactly what was lost, rather than only that something was.

The weakest check is in `LostPieceOfALiveTagLeavesTheNextTagToCompleteIt`. Its comment says that 42 characters in pieces of 20 leave 22 waiting once the middle piece is lost, but the code only expects `live` to be empty and `isReceiving` to be true. The pieces are 20, 20 and 2 characters long. If `Fault::dropPiece(1)` left out the last piece instead, 40 characters would be waiting, the frame would still be open, and both present checks would pass.

With `receivedLength` expected to be 22 and `expectedLength` to be 42, that mistake fails at once, since 40 is not 22. The battery test already checks the same two fields, 6 and 12 for its short reply, so I follow a pattern the file has. The fields belong to `ReceiveInfo`, so no new access to the link manager is needed.

The same arithmetic gives a cheap test for `Fault::dropPiece()` without an index, which `Fault` documents as the last piece. For a live tag the last piece is the 2-character one, so 40 of 42 characters must be waiting. Together, 22 and 40 distinguish the two choices. I leave out losing the first piece: the remaining text would then start without a start mark, and what the reassembly does with such text is a question for the link's own tests.

Next is how long a fault lasts. `failNext` takes a number of times, and the tests here use it with its default of 1. Asking for two dropped live tags and then reading four should give 0, 0, 1 and 2 tags heard after each read. Checking after every read matters: a total of 2 at the end would also be reached if the wrong two tags were dropped. A small fixture helper, `readTags`, performs the reads and returns the running count, so the expectation is one readable sequence.

That test is also the right place for the storage question. `Fault::dropReply()` is described as acting on the request while sending no reply, and for a live tag the equivalent is that the read is stored although its report is lost. The scanner stores reads only when writing is enabled, so I set `writeEnable` explicitly instead of relying on the default state. After four reads the memory must hold four more records than before, whichever reports were dropped.

A hook is the other way to choose a fault, and for live tags it deserves its own case. A hook that drops every odd tag must give 0, 1, 1 and 2 heard over four reads, and it must be asked exactly four times. `setFaultHook` promises that an empty hook removes the old one, so one more read after the removal should be heard, for a total of 3, while the count of calls stays at 4. Without the second check, a hook that was still being asked could go unnoticed.

For erase reports, the present test drops report number 3 and expects 66 and 33. That shows the final 0 can be lost, but it would also pass if the simulation stopped sending after the first dropped report, since nothing follows the third. Dropping report 1 must leave 33 and 0, and dropping report 2 must leave 66 and 0. In both cases the erase has to run to its end and leave the memory empty.

These cases differ only in which report is lost, so the setup moves into a helper, `eraseLosingReport`, which returns how often the hook was asked. The hook captures the helper's local counter by reference, so the helper has to remove the hook before it returns; otherwise a later report would write through a dangling reference. The existing case keeps its name and its expectations, with the lost report now given as an argument.

I considered one loop over the three erase cases, but separate tests are safer. The sender works through a request queue and `eraseReports` collects across requests, so a loop would make the second case depend on how the first request finished, and it would need the list cleared and the memory refilled each time. With separate tests, the fixture gives every case a fresh scanner and an empty list.

The short battery reply has a consequence that is not checked yet. When its second half is lost, the scanner info callback gets no code and the frame stays open at 6 of 12 characters, but the test says nothing about the request itself. `BLESender` gives up after `kRequestTimeOut`, which is 10 seconds, and reports false to the request's callback. I record the outcomes: after 0.5 seconds there must be none, and after a further 10 seconds exactly one, false. Using the constant keeps the test right if the limit changes, and the 0.5 seconds already run give the timer some margin.

All of this runs on the simulation's virtual time, so the longer wait should cost little real time. No production code has to change, and no existing check is weakened. What remains to be confirmed by running the tests is the storage order inside the scanner, namely that a read reaches the memory regardless of the fault on its report; the documented behaviour of `readTag` says that it does.

@@ -29,6 +29,30 @@
         receiver->setDeleteSuccessBack({});
         receiver->setGetScannerInfo({});
         SimSession::TearDown();
+    }
+    // Reads `reads` tags one by one; returns how many live tags had been
+    // heard after each read.
+    std::vector<std::size_t> readTags(int reads) {
+        std::vector<std::size_t> heard;
+        for (int i = 0; i < reads; ++i) {
+            scanner->readNow();
+            run(0.5f);
+            heard.push_back(live.size());
+        }
+        return heard;
+    }
+    // Erases the memory in three steps while report number `lost` (from 1)
+    // is dropped; returns how many reports the hook was asked about.
+    int eraseLosingReport(int lost) {
+        scanner->setEraseSteps(3);
+        int reports = 0;
+        scanner->setFaultHook(command_code::kEraseReport, [&](const std::vector<unsigned char>&) {
+            return ++reports == lost ? Fault::dropReply() : Fault::none();
+        });
+        BLESender::getInstance()->sendEraseAllTagsDataFromMemory(scanner->uuid());
+        run(3);
+        scanner->setFaultHook(command_code::kEraseReport, {});
+        return reports;
     }
     sim::SimulatedScanner* scanner = nullptr;
     std::vector<int> eraseReports;
@@ -90,6 +114,27 @@
     ASSERT_EQ(live.size(), 1u);
 }
 
+TEST_F(MessageFaults, FaultLastsForTheTagsAskedAndEveryReadIsStored) {
+    scanner->state().writeEnable = true;
+    const std::size_t storedBefore = scanner->state().memory.size();
+    scanner->failNext(command_code::kTagRead, Fault::dropReply(), 2);
+    EXPECT_EQ(readTags(4), (std::vector<std::size_t>{0, 0, 1, 2}));
+    // Only the message is lost: the scanner has kept all four reads.
+    EXPECT_EQ(scanner->state().memory.size(), storedBefore + 4);
+}
+
+TEST_F(MessageFaults, LiveTagHookDecidesTagByTagUntilRemoved) {
+    int asked = 0;
+    scanner->setFaultHook(command_code::kTagRead, [&](const std::vector<unsigned char>&) {
+        return ++asked % 2 == 1 ? Fault::dropReply() : Fault::none();
+    });
+    EXPECT_EQ(readTags(4), (std::vector<std::size_t>{0, 1, 1, 2}));
+    EXPECT_EQ(asked, 4);
+    scanner->setFaultHook(command_code::kTagRead, {});
+    EXPECT_EQ(readTags(1), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(asked, 4);
+}
+
 TEST_F(MessageFaults, LostPieceOfALiveTagLeavesTheNextTagToCompleteIt) {
     // 42 characters in pieces of 20: losing the middle one leaves 22 waiting,
     // so the next tag's text is taken to finish the first frame.
@@ -97,7 +142,20 @@
     scanner->readNow();
     run(0.5f);
     EXPECT_TRUE(live.empty());
-    EXPECT_TRUE(handler->receiveInfos[scanner->uuid()].isReceiving);
+    const ReceiveInfo& entry = handler->receiveInfos[scanner->uuid()];
+    EXPECT_TRUE(entry.isReceiving);
+    EXPECT_EQ(entry.receivedLength, 22);
+    EXPECT_EQ(entry.expectedLength, 42);
+}
+
+TEST_F(MessageFaults, PieceLostWithoutAnIndexIsTheLastOne) {
+    // The pieces are 20, 20 and 2 characters: the last 2 are missing.
+    scanner->failNext(command_code::kTagRead, Fault::dropPiece());
+    EXPECT_EQ(readTags(1), (std::vector<std::size_t>{0}));
+    const ReceiveInfo& entry = handler->receiveInfos[scanner->uuid()];
+    EXPECT_TRUE(entry.isReceiving);
+    EXPECT_EQ(entry.receivedLength, 40);
+    EXPECT_EQ(entry.expectedLength, 42);
 }
 
 TEST_F(MessageFaults, ShortReplyLosesAPieceOfTheLengthAsked) {
@@ -106,24 +164,36 @@
     scanner->failNext(command_code::kGetBatteryLevel, Fault::dropPiece(1, 6));
     std::vector<int> codes;
     receiver->setGetScannerInfo([&](ScannerInfo*, char code) { codes.push_back(code); });
-    BLESender::getInstance()->sendGetBatteryLevel(scanner->uuid());
+    std::vector<bool> outcomes;
+    BLESender::getInstance()->sendGetBatteryLevel(scanner->uuid(),
+                                                  [&](bool ok) { outcomes.push_back(ok); });
     run(0.5f);
     EXPECT_TRUE(codes.empty());
     const ReceiveInfo& entry = handler->receiveInfos[scanner->uuid()];
     EXPECT_TRUE(entry.isReceiving);
     EXPECT_EQ(entry.receivedLength, 6);
     EXPECT_EQ(entry.expectedLength, 12);
+    // The reply never completes, so the request fails once its time is up.
+    EXPECT_TRUE(outcomes.empty());
+    run(BLESender::kRequestTimeOut);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(MessageFaults, LostFirstEraseReportDoesNotStopTheErase) {
+    EXPECT_EQ(eraseLosingReport(1), 3);
+    EXPECT_EQ(eraseReports, (std::vector<int>{33, 0}));
+    EXPECT_TRUE(scanner->state().memory.empty());
+}
+
+TEST_F(MessageFaults, LostMiddleEraseReportDoesNotStopTheErase) {
+    EXPECT_EQ(eraseLosingReport(2), 3);
+    EXPECT_EQ(eraseReports, (std::vector<int>{66, 0}));
+    EXPECT_TRUE(scanner->state().memory.empty());
 }
 
 TEST_F(MessageFaults, EraseReportsFollowTheirHook) {
-    scanner->setEraseSteps(3);
-    int reports = 0;
-    scanner->setFaultHook(command_code::kEraseReport, [&](const std::vector<unsigned char>&) {
-        return ++reports == 3 ? Fault::dropReply() : Fault::none();
-    });
-    BLESender::getInstance()->sendEraseAllTagsDataFromMemory(scanner->uuid());
-    run(3);
-    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(eraseLosingReport(3), 3);
     // The final 0 is lost; the scanner has erased all the same.
     EXPECT_EQ(eraseReports, (std::vector<int>{66, 33}));
     EXPECT_TRUE(scanner->state().memory.empty());
